When RunDemo finishes, the block behind TrigTable is still allocated. The font, the scroll text and the virtual screen all go back to the pool, but the trig table never does, so every run of the show in one process costs another block. The cause is hard to spot, because RunDemo is one long list in which drawing steps and buffer releases are mixed. Please make a finished show return every block that its load phase takes, and make the running order readable phase by phase. What appears on the display, and in which order, must not change.

RunDemo currently does two jobs in one flat list. It calls the steps of the show in order, and between them it returns buffers that LoadPhase took much earlier. FontBuffer and ScrollText are freed right after LoadingScreen, and FreeVirtualScreen comes after the music stops. TrigTable is only mentioned in a comment, which says that it stays allocated for the star loop. Nothing after StarLoop gives it back, and the function ends with the block still taken.

The size follows from the constant above LoadPhase. kTrigTableBytes is kTrigEntries times sizeof(TrigEntry), which is 361 entries of two doubles, or 5776 bytes. The pool holds 327,680 bytes in 16-byte granules, and 5776 is exactly 361 granules, so nothing is lost to rounding. One show can easily afford that. The trouble is that LoadPhase assigns a fresh GetMem result to TrigTable each time, so a second show overwrites the only pointer to the first block.

With numbers: under the present code, one complete RunDemo leaves 5776 bytes of trig table allocated, and two complete runs in the same process leave 11,552 bytes, of which the first half can no longer be freed by anyone. With the change, both cases leave 0 bytes of trig table behind. The front ends call StartUpSteps and then RunDemo, and a single run followed by program end hides the leak. A bench or a test that runs the show again in one process would start with a smaller pool each time.

The smallest fix is one FreeMem call somewhere after StarLoop. I don't want to stop there, because the flat list is what lets the omission go unnoticed. A reader has to match the GetMem calls in LoadPhase against releases scattered among drawing calls, with only comments to hint at which step owns what. So I split the part of RunDemo after MusicSetUp into four phases, OpeningPhase, LoadingPhase, StarPhase and EndScreenPhase. A block is released by the phase that reads it last.

That rule settles each release. The font and the scroll text are last read by the loading screen, so LoadingPhase frees them straight after LoadingScreen, exactly where it happens today. The virtual screen and the trig table serve the stars, so StarPhase frees both. OpeningPhase and EndScreenPhase release nothing. LoadPhase gets a comment that names the phase responsible for each block, so someone who adds a fifth buffer sees at once that it needs an owner.

Inside StarPhase I free the trig table last, after FreeVirtualScreen. Freeing it directly after StarLoop would probably work too, since the table is described as being read by the star loop, but then I would have to be sure that LineCollapse never looks at it. Waiting until the fade is over and the music has stopped avoids that question. It also keeps the new work away from the timed steps, at a point where the display is already black.

I considered a small owning class whose destructor calls dos::FreeMem, and I decided against it. dos::Halt ends the program by throwing ProgramEnd, so such destructors would run while that exception unwinds. FreeMem has an error of its own, code 204 for a block that was never taken, and if that raised a second ProgramEnd during unwinding, the process would be terminated instead of exiting with its code. The buffers are also globals that other modules read, so a scoped owner would fit them badly. Plain functions match the rest of this file.

This leaves early exits as they are. If the show stops partway with a run-time error, or because of a termination request, the later phases do not run and their blocks stay allocated, just as today. That is acceptable because the program is ending, and it is why I speak of a finished show only. TrigTable itself keeps its old address after the release, as FontBuffer and ScrollText already do, and the next LoadPhase assigns all of them again before use.

The order of calls must stay identical apart from the one new release. ClearBuffer on VgaFrame and then on VirtualScreen still comes after the loading buffers are freed and before StarLoop, and the comment explaining the second clear moves along with it. StopPlaying keeps its MusicEnabled test, because MusicSetUp may leave without initialising the player. The end screen still sets text mode first, then draws, notifies the console and places the cursor at column 1, row 24.

Two comments need care. The one at the top of the file follows the trig table only as far as the star loop, so it should go on to say where the block is given back. The remark in RunDemo that TrigTable stays allocated loses its place, since LoadingPhase and StarPhase now show this by what they free.

A test should read dos::MemAvail before RunDemo, let the show run to its end, and expect the same value afterwards; a second run should give that value again. I would run it without a sound card, because a loaded module may hold memory of its own and whether that comes from this pool still has to be checked. The frames and the final text page should match what the show produces today.

@@ -2,7 +2,9 @@
  * Runs the whole show in a fixed order: sound questions, loading, picture reveal, loading screen,
  * starfield and a text-mode end screen. The steps share global buffers and flags instead of
  * passing arguments, so they depend on what earlier ones set up. The trig table, for one, is
- * allocated here, filled during the loading screen and read by the star loop.
+ * allocated in the load phase, filled during the loading screen, read by the star loop and given
+ * back at the end of the star phase. Each block of the load phase is given back by the phase that
+ * reads it last, so a finished show leaves none of them allocated.
  */
 #include "demo/demo.h"
 
@@ -30,6 +32,9 @@
 // font, the picture and the scroll text have their sizes with their readers).
 constexpr uint32_t kTrigTableBytes = kTrigEntries * sizeof(TrigEntry);
 
+// Takes the blocks that outlive a single step and fills them from the resources. LoadingPhase
+// gives back the font and the scroll text, StarPhase the virtual screen and the trig table; a
+// block added here needs such an owner too.
 void LoadPhase() {
   ResourceTable.count = 3;
   SetResourceName(1, DataFileNames[0]);
@@ -45,6 +50,7 @@
   SavePalette();
   ScrollText = static_cast<uint8_t*>(dos::GetMem(kScrollTextBytes));
   LoadResource(3, ScrollText, kScrollTextBytes);
+  // Only taken here: the loading screen computes the entries while its bar grows.
   TrigTable = static_cast<TrigEntry*>(dos::GetMem(kTrigTableBytes));
 }
 
@@ -63,6 +69,40 @@
   LoadModule(DataFileNames[3]);
 }
 
+void OpeningPhase() {
+  OpeningSweep();
+  StartMusic();
+  PictureReveal();
+}
+
+// The loading screen is the last reader of the font and the scroll text.
+void LoadingPhase() {
+  LoadingScreen();
+  dos::FreeMem(FontBuffer, kFontBytes);
+  dos::FreeMem(ScrollText, kScrollTextBytes);
+}
+
+// From the first star to the black, silent display. The virtual screen and the trig table have no
+// reader after this phase.
+void StarPhase() {
+  ClearBuffer(VgaFrame, 255);
+  // Wipes the picture, since StarFrame plots its first stars before it clears this buffer itself.
+  ClearBuffer(VirtualScreen, 255);
+  StarLoop();
+  LineCollapse();
+  FadeToBlack();
+  if (MusicEnabled) StopPlaying();
+  FreeVirtualScreen();
+  dos::FreeMem(TrigTable, kTrigTableBytes);
+}
+
+void EndScreenPhase() {
+  SetTextMode();
+  DrawCrunchedScreen(EndScreenData, vga::TextMemory(), EndScreenLength);
+  console::TextMemoryChanged();
+  console::GotoXY(1, 24);
+}
+
 }  // namespace
 
 void StartUpSteps() {
@@ -71,30 +111,16 @@
   ProbeContainer();
 }
 
+// The running order. Each phase relies on the display mode, the blocks and the flags that the
+// ones before it left behind.
 void RunDemo() {
   RunSoundDialog();
   FadeToBlack();
   SetGraphicsMode();
   LoadPhase();
   MusicSetUp();
-  OpeningSweep();
-  StartMusic();
-  PictureReveal();
-  LoadingScreen();
-  // The loading screen was the last reader of the font and scroll text; TrigTable stays allocated
-  // for the star loop.
-  dos::FreeMem(FontBuffer, kFontBytes);
-  dos::FreeMem(ScrollText, kScrollTextBytes);
-  ClearBuffer(VgaFrame, 255);
-  // Wipes the picture, since StarFrame plots its first stars before it clears this buffer itself.
-  ClearBuffer(VirtualScreen, 255);
-  StarLoop();
-  LineCollapse();
-  FadeToBlack();
-  if (MusicEnabled) StopPlaying();
-  FreeVirtualScreen();
-  SetTextMode();
-  DrawCrunchedScreen(EndScreenData, vga::TextMemory(), EndScreenLength);
-  console::TextMemoryChanged();
-  console::GotoXY(1, 24);
+  OpeningPhase();
+  LoadingPhase();
+  StarPhase();
+  EndScreenPhase();
 }
